The constructor of the repair detail window repeats itself. Every text field spells out its column lookup and the fallback to "-", and the two photo buttons are built and wired as near-identical copies, with their creation, height and click handler in separate places. Adding a field or a photo button means copying such a stretch and keeping its parts in step. Please state each field and each photo button once, with only what differs. The window must look and behave as it does now: same texts, field order, object names, button order and click behaviour.

The constructor of RepairDetailWindow does two repetitive jobs in one long body: it fills a grid with seven fields, and it makes a row of three buttons. Both jobs work correctly today. The trouble is how often the same information is written down, and how far apart the pieces that belong together are.

For the fields, five of the seven entries follow one pattern: a label, a name, and dash(row_text(repair, column)) where the column is the same word as the name. Datum, Probleem, Oplossing, Uitvoerder and Notities each write that word twice as a string literal. A typo in one of the two would compile and would probably show "-" for a column that holds a value, because row_text gives an empty fallback for a missing column.

Only two entries really differ. The Item field reads the column itemnaam while its name is item, and the Kosten field formats an amount through plain_amount. Today they sit among the five regular ones, and a reader has to compare literals to notice them. I want the regular entries to consist of a label and a name, so that the two exceptions stand out.

The local lambda dash also duplicates something the program already has. The row header declares row_text_or_dash, described as the text, or "-" when it is NULL or empty. That is the rule dash(row_text(...)) implements here: NULL becomes the empty text, and the empty text becomes "-". Using the shared function removes the private copy of the rule.

For the buttons, open_before and open_after differ in caption, object name and photo column, and in nothing else. Yet each one is spread over four spots: the photo path is read near the top of the constructor, the button is made further down, its height is set in a loop shared with the delete button, and the click is connected near the end. Following one photo button means reading most of the constructor.

My plan is a small unnamed namespace above the member functions. It holds a RepairField struct, a function repair_fields that lists the fields of a repair, a function add_field_row that puts one field into the grid, and a function add_action_button that makes one button. The constructor then loops over the fields and asks for its buttons. These have to be free functions, because private members would need declarations in the header, and nothing outside this file has a use for them.

I consider going further and deriving the name from the label with toLower, since all seven pairs happen to match that way. I decide against it. The names end up in object names such as repair_value_datum, which tests probably look up, and a reworded caption should not silently rename a widget. The name stays explicit, and the column is taken from it only for the regular text fields.

The photo buttons get a lambda inside the constructor rather than another free function, because the handler needs this and app_. The lambda makes the button through add_action_button and connects it at once. The delete button uses the same add_action_button with the danger colours, but its connection stays where it is. Its handler is a different one, and the comment about passing the ids by value belongs beside it.

Lifetime is the one point that needs care. The constructor receives the row by reference, and that row is gone once show_repair_detail returns, so no click handler may hold on to repair. The outer lambda captures repair by reference, which is safe because it only runs during construction. The inner handler captures path, a QString initialised from row_text at that moment, so it owns its text just as the present handlers own foto_voor and foto_na. I reword the comment at the top of the constructor to say that the paths now go into the handlers further down.

Two example values show that the fields come out the same. With notities NULL, the present code gets an empty text from row_text and dash turns it into "-", while the new code gets "-" straight from row_text_or_dash. With kosten 12.5, both versions pass the result of row_amount to plain_amount, which gives "€ 12.50". A NULL cost counts as 0 and therefore shows "€ 0.00" in both, not "-", because the cost does not go through the dash rule.

The grid positions also hold. The list has seven entries in the same order, so they take rows 0 to 6. After the loop, row is 7, which is where the buttons go, and the stretch goes to row + 1, which is 8. I reword the comment there so that it refers to repair_fields as the place to add a field and no longer states fixed numbers that such an addition would make wrong.

For the buttons, creation order matters because by default it also decides the tab order. The calls run in the order before, after, delete, as today, and each button still gets its object name, then its fixed height of 38, then its place in the layout. The photo clicks are now connected before close_on_escape is called instead of after it. That should make no difference, since close_on_escape deals with the Escape key and the connections only concern the clicked signal.

Both helpers take the layout and ask it for its parentWidget. The grid is constructed on page and the button layout on buttons, so the new labels and buttons get the same parents as before, and a caller cannot pass a widget and a layout that do not belong together. The only extra include is QList, for the return type of repair_fields. The file comment gains a sentence that points to that function.

A test should pin down what must not move. It can build the window from a row with an empty notities and a kosten of 12.5, look up repair_value_notities and repair_value_kosten, and expect "-" and "€ 12.50". It should check that repair_value_item shows the content of itemnaam, as that is the one text field whose column differs from its name. Finally, it should give foto_voor and foto_na different paths and check that repair_open_before and repair_open_after each open their own photo, because swapped columns are the mistake this structure could most easily hide.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored repair in a window of its own and can delete it from there. show_repair_detail
  * reads the record by its id and hands it to the RepairDetailWindow constructor, which copies what
- * it needs into labels, members and button handlers. The delete button leads to
+ * it needs into labels, members and button handlers. repair_fields lists the fields it shows, in
+ * their order. The delete button leads to
  * delete_repair_from_detail, which asks, deletes, closes the window and then turns the main window
  * to the piece. A database failure while reading or deleting ends in an error dialog.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +23,65 @@
 #include "ui/widgets.h"
 
 namespace fvm {
+
+namespace {
+
+// One field of the window. The name ends up in the object names: "datum" gives repair_label_datum
+// and repair_value_datum.
+struct RepairField {
+    QString label;
+    QString name;
+    QString value;
+};
+
+// The fields of the repair in the order in which the window shows them.
+QList<RepairField> repair_fields(const Row& repair)
+{
+    // An empty text becomes "-" so that its row doesn't look broken; the cost goes through
+    // plain_amount instead. A text field is named after its column, except for the piece's name.
+    auto text_field = [&repair](const QString& label, const QString& name) {
+        return RepairField{label, name, row_text_or_dash(repair, name)};
+    };
+    return {
+        {QStringLiteral("Item"), QStringLiteral("item"), row_text_or_dash(repair, QStringLiteral("itemnaam"))},
+        text_field(QStringLiteral("Datum"), QStringLiteral("datum")),
+        text_field(QStringLiteral("Probleem"), QStringLiteral("probleem")),
+        text_field(QStringLiteral("Oplossing"), QStringLiteral("oplossing")),
+        {QStringLiteral("Kosten"), QStringLiteral("kosten"), plain_amount(row_amount(repair, QStringLiteral("kosten")))},
+        text_field(QStringLiteral("Uitvoerder"), QStringLiteral("uitvoerder")),
+        text_field(QStringLiteral("Notities"), QStringLiteral("notities")),
+    };
+}
+
+// Puts a field into a row of the grid: its label in column 0, its value in column 1.
+void add_field_row(QGridLayout* grid, int row, const RepairField& field, const Fonts& fonts)
+{
+    QWidget* page = grid->parentWidget();
+    QLabel* label = make_label(page, field.label, fonts.FONT_LABEL, COLOR_NAVY_DARK);
+    label->setObjectName(QStringLiteral("repair_label_") + field.name);
+    grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    // A web address or a name without spaces wraps inside the word
+    // rather than being cut off or pushing the buttons out of the window.
+    QLabel* value = make_wrapping_label(page, field.value, fonts.FONT_TEXT, COLOR_TEXT);
+    value->setObjectName(QStringLiteral("repair_value_") + field.name);
+    value->setMaximumWidth(540);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setAccessibleDescription(field.label);
+    grid->addWidget(value, row, 1);
+}
+
+// Adds a button at the end of the row of buttons under the fields.
+QPushButton* add_action_button(QHBoxLayout* layout, const QString& text, const QString& name, const QFont& font,
+                               const QString& fill, const QString& hover)
+{
+    QPushButton* button = make_button(layout->parentWidget(), text, font, fill, hover);
+    button->setObjectName(name);
+    button->setFixedHeight(38);
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 void FlonkerveldManagerApp::show_repair_detail(qint64 repair_id)
 {
@@ -52,11 +113,9 @@
 {
     const Fonts& fonts = app_.fonts();
     // The row belongs to show_repair_detail and is gone once that returns, so the ids go into
-    // members and the photo paths into strings that the button handlers capture by value.
+    // members here and the photo paths, further down, by value into the button handlers.
     repair_id_ = row_value(repair, QStringLiteral("id"), 0).toLongLong();
     item_id_ = row_value(repair, QStringLiteral("item_id"), 0).toLongLong();
-    const QString foto_voor = row_text(repair, QStringLiteral("foto_voor"));
-    const QString foto_na = row_text(repair, QStringLiteral("foto_na"));
 
     setObjectName(QStringLiteral("repair_detail_window"));
     // No pointer to this window is kept: closing it frees it, and otherwise its parent, the main
@@ -88,61 +147,31 @@
     grid->setVerticalSpacing(12);
     grid->setColumnStretch(1, 1);
 
-    struct Field {
-        QString label;
-        QString name;
-        QString value;
-    };
-    // An empty text becomes "-" so that its row doesn't look broken; the cost goes through
-    // plain_amount instead. The name of a field ends up in the object names: "datum" gives
-    // repair_label_datum and repair_value_datum.
-    auto dash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
-    const Field fields[] = {
-        {QStringLiteral("Item"), QStringLiteral("item"), dash(row_text(repair, QStringLiteral("itemnaam")))},
-        {QStringLiteral("Datum"), QStringLiteral("datum"), dash(row_text(repair, QStringLiteral("datum")))},
-        {QStringLiteral("Probleem"), QStringLiteral("probleem"), dash(row_text(repair, QStringLiteral("probleem")))},
-        {QStringLiteral("Oplossing"), QStringLiteral("oplossing"),
-         dash(row_text(repair, QStringLiteral("oplossing")))},
-        {QStringLiteral("Kosten"), QStringLiteral("kosten"), plain_amount(row_amount(repair, QStringLiteral("kosten")))},
-        {QStringLiteral("Uitvoerder"), QStringLiteral("uitvoerder"),
-         dash(row_text(repair, QStringLiteral("uitvoerder")))},
-        {QStringLiteral("Notities"), QStringLiteral("notities"), dash(row_text(repair, QStringLiteral("notities")))},
-    };
-    // The seven fields take grid rows 0 to 6, the buttons then land in row 7 and the stretch in
-    // row 8. A field added to the array moves the rest down by itself.
+    // The fields take the grid rows from 0 on, the buttons land in the row after the last field and
+    // the stretch in the one below. A field added to repair_fields moves the rest down by itself.
+    const QList<RepairField> fields = repair_fields(repair);
     int row = 0;
-    for (const Field& field : fields) {
-        QLabel* label = make_label(page, field.label, fonts.FONT_LABEL, COLOR_NAVY_DARK);
-        label->setObjectName(QStringLiteral("repair_label_") + field.name);
-        grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        // A web address or a name without spaces wraps inside the word
-        // rather than being cut off or pushing the buttons out of the window.
-        QLabel* value = make_wrapping_label(page, field.value, fonts.FONT_TEXT, COLOR_TEXT);
-        value->setObjectName(QStringLiteral("repair_value_") + field.name);
-        value->setMaximumWidth(540);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setAccessibleDescription(field.label);
-        grid->addWidget(value, row, 1);
-        ++row;
-    }
+    for (const RepairField& field : fields)
+        add_field_row(grid, row++, field, fonts);
 
     auto* buttons = new QWidget(page);
     auto* buttons_layout = new QHBoxLayout(buttons);
     buttons_layout->setContentsMargins(0, 12, 0, 0);
     buttons_layout->setSpacing(10);
-    QPushButton* open_before =
-        make_button(buttons, QStringLiteral("Open foto vóór"), fonts.FONT_BUTTON, COLOR_NAVY, COLOR_NAVY_DARK);
-    open_before->setObjectName(QStringLiteral("repair_open_before"));
-    QPushButton* open_after =
-        make_button(buttons, QStringLiteral("Open foto ná"), fonts.FONT_BUTTON, COLOR_NAVY, COLOR_NAVY_DARK);
-    open_after->setObjectName(QStringLiteral("repair_open_after"));
-    QPushButton* remove = make_button(buttons, QStringLiteral("Verwijder reparatie"), fonts.FONT_BUTTON, COLOR_DANGER,
-                                      COLOR_DANGER_HOVER);
-    remove->setObjectName(QStringLiteral("repair_delete"));
-    for (QPushButton* button : {open_before, open_after, remove}) {
-        button->setFixedHeight(38);
-        buttons_layout->addWidget(button);
-    }
+    // The viewer itself does nothing for an empty or vanished photo.
+    auto add_photo_button = [this, &repair, &fonts, buttons_layout](const QString& text, const QString& name,
+                                                                    const QString& column) {
+        QPushButton* button =
+            add_action_button(buttons_layout, text, name, fonts.FONT_BUTTON, COLOR_NAVY, COLOR_NAVY_DARK);
+        connect(button, &QPushButton::clicked, this,
+                [this, path = row_text(repair, column)] { app_.open_photo_window(path); });
+    };
+    add_photo_button(QStringLiteral("Open foto vóór"), QStringLiteral("repair_open_before"),
+                     QStringLiteral("foto_voor"));
+    add_photo_button(QStringLiteral("Open foto ná"), QStringLiteral("repair_open_after"), QStringLiteral("foto_na"));
+    QPushButton* remove = add_action_button(buttons_layout, QStringLiteral("Verwijder reparatie"),
+                                            QStringLiteral("repair_delete"), fonts.FONT_BUTTON, COLOR_DANGER,
+                                            COLOR_DANGER_HOVER);
     buttons_layout->addStretch(1);
     grid->addWidget(buttons, row, 1);
     // The empty row under the buttons takes the spare height, which keeps the fields together at
@@ -150,9 +179,6 @@
     grid->setRowStretch(row + 1, 1);
 
     close_on_escape(this);
-    // The viewer itself does nothing for an empty or vanished photo.
-    connect(open_before, &QPushButton::clicked, this, [this, foto_voor] { app_.open_photo_window(foto_voor); });
-    connect(open_after, &QPushButton::clicked, this, [this, foto_na] { app_.open_photo_window(foto_na); });
     // The ids are passed by value, so the function can still use them after it has closed this
     // window.
     connect(remove, &QPushButton::clicked, this,
